Building the campaign level repeats one fragile sequence by hand for four objects. The level generator, camera rig, game manager and plane builder are each created, put to sleep, filled in and woken again. A forgotten wake-up call leaves a dead object and reports no error. Three of these sequences sit inline in BuildLevelScene and bury its wiring.

Keep the sleep-and-wake rule in one place, and let BuildLevelScene read as a list of steps that work with components. The resulting level must not change: object names, creation order, field values, wake-up moments, and null references when the reward manager or armory builder is missing.

The level is assembled from objects whose start-up code may read their fields as soon as the object wakes. For that reason the present code creates such an object, calls SetActive(false) on it, adds a component, sets the fields and finally calls SetActive(true). This happens four times, for the objects named LevelGenerator, CameraRig, GameManager and PlaneBuilder. The rule is sound, but it exists only as a habit that each block repeats, supported by a few comments.

The weakness is that nothing ties the two SetActive calls together. If someone copies a block and drops the second call, the object stays inactive, its component never starts, and the code still compiles and runs through. If someone sets a field after the second call, the start-up code may read the old value. The comment above AddLevelGenerator has to warn about exactly this, by telling the reader to stay between the two calls. A rule that needs such a warning is better expressed as a function.

The second cost is readability. The comment above BuildLevelScene says that the order of the steps carries the wiring, yet three of the steps are spelled out in full inside it. Each of them introduces a SceneObject pointer, such as rig, managerObject or builderObject, that is needed only to put the object to sleep, fill it and wake it. The line that matters to the reader, for example that the game manager points at the enemy manager and the generator, is surrounded by that bookkeeping.

I put the sequence into one template, AddAsleep. It takes the world, the object's name and a function that does the filling. It creates the root object, deactivates it, adds one component of type T, calls the function with the object and the component, activates the object and returns the component. The calls come in the same order as in the present blocks, so the component is still attached while the object is inactive and the fields are still set before it wakes.

The filling function receives the object as well as the component because two of the four uses need it. The camera rig is the parent of its three virtual cameras, and AddGameStingers takes the manager's object as an argument. The generator and the plane builder have no use for the object, so their lambdas leave that parameter unnamed. One signature for the four uses is simpler than two variants of the helper.

The obvious alternative is a small guard class that deactivates the object in its constructor and activates it in its destructor. I decide against it because activation can run start-up code in a live scene, and that code might throw. A destructor is noexcept by default, so such an exception would end the program instead of reaching the caller. With a plain function the wake-up is an ordinary call, and an exception from it propagates as it does today.

A failure while the fields are being set also behaves as before. Today, if WireEnemyTemplates threw, control would leave AddLevelGenerator before SetActive(true), and the object would remain asleep. In AddAsleep an exception from the filling function skips the activation in the same way. I state this in the helper's comment, because a reader could otherwise assume that the object is always woken.

With the helper in place, the three inline blocks become functions of their own, AddLevelViews, AddCampaignManager and AddLevelPlaneBuilder, next to the helper in the unnamed namespace. AddLevelGenerator already has this shape: a function that returns an awake component. Its name, parameters and return type stay as they are, since a benchmark and a content test both call it with a world and the content and use the returned pointer. Only its body moves onto the helper.

The camera rig serves as a concrete check. Today the object CameraRig is created inactive, gets a CameraManager, and then gets the children GameStartCamera, ForwardCamera and BackwardCamera with the offsets (42, 10, 10), (62, 15, 24) and (62, 15, -24) and the fields of view 45, 50 and 50. After the change AddLevelViews produces the same three children in the same order with the same numbers, and then the rig wakes. The comment that asks for the forward and backward views to be changed as a pair moves along with them.

The lookups after AddCombatSystems are the other place where BuildLevelScene holds raw objects for no lasting reason. It finds the roots ArmoryBuilder and RewardManager, keeps both pointers, and later tests each one for null while it fills refs. I add FindOnRoot, which finds the root by name and returns its component of the requested type. The two variables then hold the components directly, and filling refs becomes plain assignment.

The null case must survive this. Take a scene with no root called RewardManager: today rewardsObject is null, so refs.rewardManager becomes nullptr and the build continues. With FindOnRoot, the missing root yields nullptr, rewardManager is null, and refs.rewardManager receives the same nullptr. If the root exists, both forms return what GetComponent finds on it. I leave the names as literals and keep the lookups directly after AddCombatSystems, so they still run before AddHudStick creates anything.

I do not turn a missing root into an error, although the comment there mentions that a miss goes unnoticed. That would be a different behaviour, and the screens probably cope with a null reference in some configurations, which would have to be checked first. For the same reason the sun and the main camera stay inline. Neither follows the sleep-and-wake pattern, so moving them would add movement without serving this purpose.

Some comments have to follow the code. The warning above AddLevelGenerator can no longer mention two SetActive calls, because that function no longer contains them, so it now points at the function passed to AddAsleep. The comment that introduces the cameras describes the start, forward and backward views, which are now described at AddLevelViews, so it should speak of the real camera and its views. The comment above BuildLevelScene gains a sentence that tells the author of a new step when to use the helper.

The new functions are local to this source file, so a test has to pin them down through what they build. In a live scene, AddLevelGenerator should return a generator whose object is named LevelGenerator and is active. For the built level, a test should check that the roots CameraRig, GameManager and PlaneBuilder are active, that they appear in that order among the root objects, and that CameraRig has its three named children. A missing wake-up or a reordered step would then fail visibly.

@@ -54,32 +54,81 @@
   return v;
 }
 
+// Makes a root object that carries one T and sleeps while `fill(object, component)` runs, then
+// wakes it. Start-up code, of T and of anything `fill` adds under the object, therefore finds its
+// fields set. An exception from `fill` leaves the object asleep.
+template <class T, class Fill>
+T* AddAsleep(engine::World& w, const char* name, Fill&& fill) {
+  SceneObject* o = w.CreateObject(name);
+  o->SetActive(false);
+  T* component = o->AddComponent<T>();
+  fill(*o, *component);
+  o->SetActive(true);
+  return component;
+}
+
+// The T on the scene's root object of that name; null when there is no such object or it has no T.
+template <class T>
+T* FindOnRoot(const engine::Scene& scene, const char* name) {
+  const SceneObject* root = scene.FindRoot(name);
+  return root ? root->GetComponent<T>() : nullptr;
+}
+
+// A start view, and views framed for flying forward and backward, under their manager.
+void AddLevelViews(engine::World& w) {
+  AddAsleep<CameraManager>(w, "CameraRig", [&](SceneObject& rig, CameraManager& cameras) {
+    cameras.gameStartVirtualCamera = VirtualCam(w, &rig, "GameStartCamera", {42, 10, 10}, 45);
+    // The forward and backward views mirror each other, z +24 against -24, with equal distance,
+    // height and field of view. Change them as a pair, or the framing will differ with the flying
+    // direction.
+    cameras.forwardVirtualCamera = VirtualCam(w, &rig, "ForwardCamera", {62, 15, 24}, 50);
+    cameras.backwardVirtualCamera = VirtualCam(w, &rig, "BackwardCamera", {62, 15, -24}, 50);
+  });
+}
+
+// The campaign's game manager, already awake, with its start, win and lose sounds.
+CampaignGameManager* AddCampaignManager(engine::World& w, EnemyManager* enemies, LevelGenerator* gen) {
+  return AddAsleep<CampaignGameManager>(w, "GameManager", [&](SceneObject& object, CampaignGameManager& manager) {
+    manager.enemyManager = enemies;
+    manager.levelGenerator = gen;
+    // Runs before the manager wakes, so what it adds to this object wakes together with the manager.
+    AddGameStingers(w, &object, manager);
+  });
+}
+
+// The builder of the player's plane, already awake.
+PlaneBuilder* AddLevelPlaneBuilder(engine::World& w, const GameContent& content, LevelGenerator* gen) {
+  return AddAsleep<PlaneBuilder>(w, "PlaneBuilder", [&](SceneObject&, PlaneBuilder& builder) {
+    builder.levelGenerator = gen;
+    builder.planeTemplates = content.playerPlanes;
+    builder.planeDatas = content.data.planes;
+  });
+}
+
 }  // namespace
 
-// Returns a generator that is already awake. A field added to LevelGenerator has to be set between
-// the two SetActive calls, because its start-up code may read it as soon as the object wakes.
+// Returns a generator that is already awake. A field added to LevelGenerator has to be set in the
+// function given to AddAsleep, because its start-up code may read it as soon as the object wakes.
 LevelGenerator* AddLevelGenerator(engine::World& w, const GameContent& content) {
-  SceneObject* genObject = w.CreateObject("LevelGenerator");
-  genObject->SetActive(false);  // wakes once every field is set
-  auto* gen = genObject->AddComponent<LevelGenerator>();
-  gen->levelDatas = content.data.levels;
-  gen->platformPiece = content.platformPiece;
-  gen->leftSidePiece = content.leftSidePiece;
-  gen->rightSidePiece = content.rightSidePiece;
-  gen->frontPiece = content.frontPiece;
-  gen->mainMaterial = content.terrainMaterial;
-  gen->textures = content.terrainTextures;
-  // Has to happen while the object still sleeps, so that the generator wakes with its enemy
-  // templates in place.
-  WireEnemyTemplates(*gen, content.enemies);
-  genObject->SetActive(true);
-  return gen;
+  return AddAsleep<LevelGenerator>(w, "LevelGenerator", [&](SceneObject&, LevelGenerator& gen) {
+    gen.levelDatas = content.data.levels;
+    gen.platformPiece = content.platformPiece;
+    gen.leftSidePiece = content.leftSidePiece;
+    gen.rightSidePiece = content.rightSidePiece;
+    gen.frontPiece = content.frontPiece;
+    gen.mainMaterial = content.terrainMaterial;
+    gen.textures = content.terrainTextures;
+    // Has to happen while the object still sleeps, so that the generator wakes with its enemy
+    // templates in place.
+    WireEnemyTemplates(gen, content.enemies);
+  });
 }
 
 // The order of the steps carries the wiring: the enemy manager and generator exist before the game
 // manager and plane builder that point at them, the combat systems come before the lookups by
 // name, and the stick comes before the screens that need its joystick. Localization closes the
 // list because it collects the root objects that exist when it is called.
+// A new step whose start-up code reads fields set here should make its object with AddAsleep.
 void BuildLevelScene(engine::Scene& scene, const GameContent& content) {
   engine::World& w = scene.GetWorld();
   layers::Define(w);
@@ -99,7 +148,7 @@
 
   AddWorldFloor(w, LevelDataHandler::GetCurrentLevel(), static_cast<int>(content.terrainTextures.size()));
 
-  // Cameras: a start view, and views framed for flying forward and backward.
+  // Cameras: the real one, then the views that its brain picks from.
   SceneObject* main = w.CreateObject("Main Camera");
   main->SetTag("MainCamera");
   // Looking along (-1, -0.24, 0) from x 70 and height 25, the line of sight drops 70 * 0.24 = 16.8
@@ -110,50 +159,27 @@
   cam->farClip = 2000;
   main->AddComponent<engine::CameraBrain>()->defaultBlend = 0.8f;
 
-  SceneObject* rig = w.CreateObject("CameraRig");
-  rig->SetActive(false);  // wakes once every field is set
-  auto* cameras = rig->AddComponent<CameraManager>();
-  cameras->gameStartVirtualCamera = VirtualCam(w, rig, "GameStartCamera", {42, 10, 10}, 45);
-  // The forward and backward views mirror each other, z +24 against -24, with equal distance,
-  // height and field of view. Change them as a pair, or the framing will differ with the flying
-  // direction.
-  cameras->forwardVirtualCamera = VirtualCam(w, rig, "ForwardCamera", {62, 15, 24}, 50);
-  cameras->backwardVirtualCamera = VirtualCam(w, rig, "BackwardCamera", {62, 15, -24}, 50);
-  rig->SetActive(true);
+  AddLevelViews(w);
 
   // Registry of the enemy force and the generator.
   auto* enemies = w.CreateObject("EnemyManager")->AddComponent<EnemyManager>();
   LevelGenerator* gen = AddLevelGenerator(w, content);
 
-  SceneObject* managerObject = w.CreateObject("GameManager");
-  managerObject->SetActive(false);
-  auto* manager = managerObject->AddComponent<CampaignGameManager>();
-  manager->enemyManager = enemies;
-  manager->levelGenerator = gen;
-  // Runs before the manager wakes, so what it adds to this object wakes together with the manager.
-  AddGameStingers(w, managerObject, *manager);
-  managerObject->SetActive(true);
-
-  SceneObject* builderObject = w.CreateObject("PlaneBuilder");
-  builderObject->SetActive(false);
-  auto* builder = builderObject->AddComponent<PlaneBuilder>();
-  builder->levelGenerator = gen;
-  builder->planeTemplates = content.playerPlanes;
-  builder->planeDatas = content.data.planes;
-  builderObject->SetActive(true);
+  CampaignGameManager* manager = AddCampaignManager(w, enemies, gen);
+  PlaneBuilder* builder = AddLevelPlaneBuilder(w, content, gen);
   AddCombatSystems(w, content, *builder, *enemies);
   // AddCombatSystems returns nothing, so its results are found by root name. These strings must
   // match the object names exactly; a miss leaves null in the refs below instead of stopping the
   // build.
-  SceneObject* armoryObject = scene.FindRoot("ArmoryBuilder");
-  SceneObject* rewardsObject = scene.FindRoot("RewardManager");
+  auto* armoryBuilder = FindOnRoot<ArmoryBuilder>(scene, "ArmoryBuilder");
+  auto* rewardManager = FindOnRoot<RewardManager>(scene, "RewardManager");
 
   const HudStick hud = AddHudStick(w);
   engine::ui::RectTransform* canvas = hud.canvas;
 
   ScreenRefs refs;
-  refs.rewardManager = rewardsObject ? rewardsObject->GetComponent<RewardManager>() : nullptr;
-  refs.armoryBuilder = armoryObject ? armoryObject->GetComponent<ArmoryBuilder>() : nullptr;
+  refs.rewardManager = rewardManager;
+  refs.armoryBuilder = armoryBuilder;
   refs.enemyManager = enemies;
   refs.gameManager = manager;
   refs.winFeedback = manager->gameWinFeedback.Get();
